When the system refuses a timer for a bounded lock wait, the wait ends at once and the lock is given up, although its holder may let go a moment later. Such a wait should still last until its bound and take the lock if it comes free.

`waitForLock` relies on a timer signal to interrupt a blocking `flock` at `until`. If `boundSignal()` returns a negative value, or `timer_create` fails, it returns false without waiting. The error it leaves is also misleading. On Linux, `timer_create` reports exhausted resources as `EAGAIN`, which has the same value as `EWOULDBLOCK`, so a refused timer looks exactly like a lock still held at the bound. The `signal < 0` branch sets no errno at all. The caller probably then treats the file as held by another process for the rest of the launch, though nobody waited for it.

I want a second way to wait that needs neither signal nor timer: try the non-blocking lock, sleep briefly, and try again until `until`. The comment above the function says why this is not the normal way: a process asking at intervals can be starved by one that keeps retaking the lock. So the kernel wait stays the first choice, and the fallback also calls `signWaiting`, so that a `FileLock` letting go can see this waiter and leave it the lock. A blocking `flock` without a timer is no alternative, because nothing would end it at the bound.

Suppose `until` is 3000 ms away, `timer_create` fails with `EAGAIN`, and the holder lets go after 200 ms. The present lines return false immediately with `EAGAIN`. The new lines retry every 2 ms and return true shortly after the 200 ms mark. If the holder never lets go, they return false with `EWOULDBLOCK` at about 3000 ms, at most roughly one pause late.

An error other than `EWOULDBLOCK` from `tryLock` must end the loop at once and reach the caller, so errno is saved before the waiting sign is cleared. The signal mask has to be restored before the fallback starts, since it no longer needs the signal blocked. A test could lower `RLIMIT_SIGPENDING` to zero to make `timer_create` fail, which still has to be checked on the target kernels. It should then pin down both outcomes: a lock released within the bound is taken, and one kept past it fails only after the bound.

@@ -92,7 +92,8 @@
 // moment the holder lets go, and a FileLock letting go leaves the lock to a waiter it sees (handOver
 // below): another process that takes the lock again and again never starves it, as it starved one
 // asking again at intervals, which kept finding the lock taken again. flock has no time-out of its
-// own: a timer's signal interrupts it at the bound.
+// own: a timer's signal interrupts it at the bound. Where no timer can be had, the lock is asked
+// for at intervals after all, until the same bound.
 bool waitForLock(int fd, int operation, std::chrono::steady_clock::time_point until)
 {
     using Clock = std::chrono::steady_clock;
@@ -100,9 +101,22 @@
         errno = EWOULDBLOCK;
         return false;
     };
+    // Signed as waiting too, so that a FileLock letting go leaves the lock to this waiter.
+    const auto askAtIntervals = [&] {
+        signWaiting(fd, true);
+        bool locked = tryLock(fd, operation);
+        while (!locked && errno == EWOULDBLOCK && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            locked = tryLock(fd, operation);
+        }
+        const int error = locked ? 0 : errno;
+        signWaiting(fd, false);
+        errno = error;
+        return locked;
+    };
     const int signal = boundSignal();
     if (signal < 0)
-        return false;
+        return askAtIntervals();
     if (Clock::now() >= until)
         return timedOut();
     sigset_t only;
@@ -119,10 +133,8 @@
     event._sigev_un._tid = ::gettid(); // sigev_notify_thread_id, which this C library does not name
     timer_t timer{};
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        const int error = errno;
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        errno = error;
-        return false;
+        return askAtIntervals();
     }
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
     struct itimerspec bound {};
